When a stray message or leftover active window upsets the application loop tests, the output does not say what interfered: the pumping helper accepts whatever is queued, and the no-owner message box test skips without naming the window. Both should identify the culprit, so a bad run can be diagnosed from its output.

PumpOne states in a comment that only the message posted by the test is in the queue, but it does not verify that. PeekMessageW fills msg, and the helper tests only the return value, so msg.message is never examined. If something else is at the front of the queue, PumpMessage takes that message and PumpOne still succeeds. The failure then probably appears later, in a check of the trace, where it looks like a fault in the PreTranslateMessage walk. The message box test has a similar gap: when GetActiveWindow returns a window, the skip text says that another window stays active but gives neither its handle nor its caption.

Suppose a WM_USER message for a window captioned "top" is queued ahead of the key-down. With the present lines, PeekMessageW returns TRUE and PumpOne goes on to pump the stray message. With the new lines, the comparison fails with 256 expected and 1024 found, and the output includes the handle and L"top". For the skip, an active window captioned "frame" currently yields only the fixed sentence; the new text also carries its handle and L"frame".

I compare the message number inside PumpOne, because the peeked MSG is already there and its callers post key-downs. Draining unexpected messages would hide the interference instead of reporting it. I also leave the skip as a skip: an active window that will not go away means that the precondition is missing, not that AfxMessageBox is wrong. WindowText from the test support header supplies the caption, and PrintToString quotes it, so an empty caption remains recognisable. The handle is printed as well, since a caption alone may be empty or shared.

A fatal assertion in PumpOne returns only from the helper, so the calling test continues and may report a second failure. That is acceptable, because the first failure now names the cause. The active window is read once into a local variable, so the window that is tested is the same one that is described. A message posted to the thread has no window, and its handle prints as null; its caption should then be empty, though that depends on WindowText. In a clean run the key-down is next in the queue, so the new comparison holds and the order of peeking and pumping stays the same.

@@ -56,10 +56,15 @@
 
     void PumpOne()
     {
-        // only the message posted by the test is in the queue
+        // the key-down posted by the test must be next in the queue: a stray message
+        // would be pumped in its place
         MSG msg;
-        ASSERT_TRUE(::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
-        ASSERT_TRUE(AfxGetApp()->PumpMessage());
+        ASSERT_TRUE(::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) << "no message is queued";
+        ASSERT_EQ((UINT)WM_KEYDOWN, msg.message)
+            << "a stray message for window " << msg.hwnd << " ("
+            << testing::PrintToString(orvane_test::WindowText(msg.hwnd))
+            << ") is ahead of the key-down";
+        ASSERT_TRUE(AfxGetApp()->PumpMessage()) << "PumpMessage returned FALSE for a key-down";
     }
 };
 
@@ -149,8 +154,10 @@
         owners.push_back(::GetWindow(seen.hwnd, GW_OWNER));
         return IDCANCEL;
     });
-    if (::GetActiveWindow() != NULL)
-        GTEST_SKIP() << "another window of this thread stays active";
+    HWND hWndActive = ::GetActiveWindow();
+    if (hWndActive != NULL)
+        GTEST_SKIP() << "another window of this thread stays active: " << hWndActive << " ("
+            << testing::PrintToString(orvane_test::WindowText(hWndActive)) << ")";
     EXPECT_EQ(IDCANCEL, AfxMessageBox(L"alone", MB_OKCANCEL));
     ASSERT_EQ(1u, owners.size());
     EXPECT_EQ(nullptr, owners[0]);
